Keep the screensaver held off when the desktop's screensaver service restarts or appears in the middle of a slideshow. Today the hold is requested once, when the show starts. If the service's process is replaced, the new one knows nothing of our hold, yet we keep the old cookie and later send it to a process that never issued it. If the service appears late, the show stays on the X fallback to its end. While a hold is wanted, it should move to the service's current owner, with the fallback covering the gap. Releasing must still let go of whatever is held.

The present code treats the desktop's grant as permanent. `inhibit()` calls `requestInhibit(0)` if there is neither a cookie nor a request on its way, and a successful reply stores `reply.value()` in `cookie` and the path in `pathIndex`. From then on the state only changes when the hold ends. No part of this bookkeeping says which process issued the cookie, so the code has no way to tell that the cookie has lost its meaning.

That matters because `org.freedesktop.ScreenSaver` is only a name on the bus, and its owner can change. When a desktop shell crashes and restarts, or another implementation replaces it, the new process probably starts with an empty list of inhibitions. The slideshow still believes it is holding the saver off, `isInhibited()` still says true, and the screen can blank in the middle of the show.

Take a concrete case. A service answers `Inhibit` with cookie 7 on path 0, and then it restarts. Under the present lines `cookie` stays 7 and `pathIndex` stays 0, and no new request goes out. When the show ends, `release()` sends `UnInhibit` with 7 to the new process. At best that value is unknown there. At worst the new process has given 7 to another program, and we cancel that program's hold.

The reverse case is milder but has the same cause. If the service is missing when the show starts, the error branch calls `holdFallback(true)` and the hold stays on the X server's saver. The comment on `holdFallback` says that every new hold asks the bus again, which admits that the service may come later, but a hold already in progress never benefits. Outside X the fallback does nothing, so there a late service makes the difference between a working hold and none.

The natural source of this information is the bus itself, which announces owner changes. `QDBusServiceWatcher` belongs to the same Qt module as the classes used here and delivers the new owner's unique name. I prefer it to a timer that repeats `Inhibit`: a timer would either collect cookies without limit or have to release and take them again, and it would still leave a gap of up to one interval after a restart.

The watcher has to exist before the `Inhibit` call leaves, otherwise an owner change between the two could be missed. I therefore create it in `requestInhibit`, just before the call, once the bus is known to be connected. It is created once per object and is a child of `context`, so it lives as long as `context` does. After a release it may still report changes, but with `wanted` false these only update the recorded owner.

The cookie, its path and the process that gave it are valid together or not at all, so I put them into one `Grant` and keep it in a single optional. The giver comes from `call.reply().service()`, which for a received message is the sender's unique name. When the owner changes, the whole grant is dropped without an `UnInhibit`, because the process that could understand the cookie no longer owns the name.

For the example above, the new lines behave as follows. The bus reports that the owner is now empty: the grant with cookie 7 is reset and the fallback is held. Then it reports a new owner, say `:1.90`: the fallback stays held and `requestInhibit(0)` goes out. If the reply carries cookie 3, the grant becomes 3 on path 0 from `:1.90`, and the fallback is let go. At the end of the show `UnInhibit` is sent with 3.

A request still on its way when the owner changes needs more care. Sending a second request immediately looks simple, but the bus can start a missing service on demand, and then the ownership news arrives while the first call is waiting for that very process. Two requests would produce two cookies, and one of them would be lost. So when `pending` is set, the owner change is only recorded in `owner` and `ownerChanged`, and the reply decides what happens next.

When that reply succeeds, its sender settles the matter. If the owner changed and the sender is not the current owner, the cookie comes from a former owner. It is neither stored nor sent back, and if the hold is still wanted, the current owner is asked. If the sender is the current owner, the grant is good and no second request is needed. The opposite order, a reply handled before the news of its sender, is covered too: `onOwnerChanged` leaves a grant alone if the new owner is the one that gave it.

When the reply is an error, the fallback is held as it is today, and a service that came since the request left is then asked from path 0. This cannot turn into a tight loop, because each request clears `ownerChanged`, so another attempt of this kind needs another owner change. The wrong-path branch needs the same thought: if the owner changed while path 0 was being tried, moving on to path 1 would skip a path that the new owner may well serve, so the search starts over for it.

The destructor and `release()` currently repeat the same steps: `UnInhibit` if there is a cookie, then `holdFallback(false)`. Both would have to learn about the grant, so I move the steps into `dropHold()` and call it from both places. The order stays the same, and so do the destination and interface of the `UnInhibit` call. Callers keep the same public functions, and `isInhibited()` still reports what was asked for, as the header describes.

One limit remains. A service may claim its name before it has registered its object. Both paths can then answer with an error, and the hold stays on the fallback until the next owner change or the next hold. Retrying on a delay would help there, but it needs a policy of its own, and on X the fallback still covers that time.

Tests should use a fake service on a private bus and a recording fallback. One should replace the fake during a hold and check that the fallback goes on and then off, that the new fake receives one `Inhibit`, and that the release carries the new cookie. Another should start the fake after the hold began. A third should release while the service is gone, then bring it back and check that it receives no call. A delayed reply from a fake that has already lost the name would pin down the stale-cookie case.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QString>
 #include <QtGlobal>
@@ -38,20 +39,66 @@
     QObject context;
     bool wanted = false;
     bool pending = false;
-    std::optional<uint> cookie;
-    int pathIndex = 0;
+    // A hold the desktop granted. Its cookie means something only to the
+    // process that gave it, known by its unique name on the bus.
+    struct Grant {
+        uint cookie;
+        int path;
+        QString owner;
+    };
+    std::optional<Grant> grant;
+    // The service's owner as the bus last told it, empty while there is none,
+    // and whether it changed since the last request left.
+    QString owner;
+    bool ownerChanged = false;
+    QDBusServiceWatcher* serviceWatcher = nullptr; // a child of context
     bool warned = false;
     Fallback fallback;
     bool fallbackHeld = false;
 
-    // Only while the desktop's service is missing; every new hold asks the
-    // bus again first, as the service may have come since.
+    // Held while the desktop's service is missing, has refused, or has yet to
+    // answer after a change of owner. Every new hold asks the bus first.
     void holdFallback(bool hold) {
         if (hold == fallbackHeld || !fallback) {
             return;
         }
         fallbackHeld = hold;
         fallback(hold);
+    }
+
+    // No grant stands, though one is wanted. The fallback holds meanwhile; a
+    // service that came since the last request is asked in turn.
+    void holdWithoutGrant() {
+        holdFallback(true);
+        if (ownerChanged && !owner.isEmpty()) {
+            requestInhibit(0);
+        }
+    }
+
+    void watchService(const QDBusConnection& bus) {
+        if (serviceWatcher) {
+            return;
+        }
+        serviceWatcher = new QDBusServiceWatcher(
+            kService, bus, QDBusServiceWatcher::WatchForOwnerChange, &context);
+        QObject::connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &context,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             onOwnerChanged(newOwner);
+                         });
+    }
+
+    void onOwnerChanged(const QString& newOwner) {
+        owner = newOwner;
+        ownerChanged = true;
+        if (grant && grant->owner == newOwner) {
+            return; // its answer was handled before this news
+        }
+        // The cookie is worth nothing without the owner that gave it.
+        grant.reset();
+        // A request still on its way is settled by its reply.
+        if (wanted && !pending) {
+            holdWithoutGrant();
+        }
     }
 
     void requestInhibit(int path) {
@@ -60,6 +107,9 @@
             holdFallback(true);
             return;
         }
+        // Before the call, so that a change of owner after it is noticed.
+        watchService(bus);
+        ownerChanged = false;
         pending = true;
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPaths[path], kInterface,
                                                            QStringLiteral("Inhibit"));
@@ -82,7 +132,8 @@
                                    type == QDBusError::UnknownInterface;
             if (wrongPath && path + 1 < int(std::size(kPaths))) {
                 if (wanted) {
-                    requestInhibit(path + 1);
+                    // A new owner is asked from the first path on.
+                    requestInhibit(ownerChanged ? 0 : path + 1);
                 }
                 return;
             }
@@ -93,27 +144,45 @@
                 qWarning("screensaver inhibit failed: %s", qPrintable(reply.error().message()));
             }
             if (wanted) {
-                holdFallback(true);
+                holdWithoutGrant();
+            }
+            return;
+        }
+        Grant given{reply.value(), path, call.reply().service()};
+        if (ownerChanged && owner != given.owner) {
+            // From a former owner: nothing to keep, and nothing that the
+            // present one could take back.
+            if (wanted) {
+                holdWithoutGrant();
             }
             return;
         }
         if (wanted) {
-            cookie = reply.value();
-            pathIndex = path;
+            grant = std::move(given);
+            holdFallback(false);
         } else {
             // Released while the request was on its way.
-            requestUnInhibit(path, reply.value());
-        }
-    }
-
-    static void requestUnInhibit(int path, uint value) {
+            requestUnInhibit(given);
+        }
+    }
+
+    // Lets go of the desktop's grant and of the fallback, whichever is held.
+    void dropHold() {
+        if (grant) {
+            requestUnInhibit(*grant);
+            grant.reset();
+        }
+        holdFallback(false);
+    }
+
+    static void requestUnInhibit(const Grant& given) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
             return;
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPaths[path], kInterface,
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPaths[given.path], kInterface,
                                                            QStringLiteral("UnInhibit"));
-        call << value;
+        call << given.cookie;
         bus.send(call); // the answer carries nothing we need
     }
 };
@@ -141,10 +210,7 @@
     : m_state(std::make_unique<State>(std::move(fallback))) {}
 
 QtScreenSaver::~QtScreenSaver() {
-    if (m_state->cookie) {
-        State::requestUnInhibit(m_state->pathIndex, *m_state->cookie);
-    }
-    m_state->holdFallback(false);
+    m_state->dropHold();
 }
 
 void QtScreenSaver::inhibit() {
@@ -152,8 +218,8 @@
         return;
     }
     m_state->wanted = true;
-    // A request still on its way will be kept when it arrives.
-    if (!m_state->cookie && !m_state->pending) {
+    // A request still on its way serves this hold when its reply arrives.
+    if (!m_state->grant && !m_state->pending) {
         m_state->requestInhibit(0);
     }
 }
@@ -163,11 +229,7 @@
         return;
     }
     m_state->wanted = false;
-    if (m_state->cookie) {
-        State::requestUnInhibit(m_state->pathIndex, *m_state->cookie);
-        m_state->cookie.reset();
-    }
-    m_state->holdFallback(false);
+    m_state->dropHold();
 }
 
 bool QtScreenSaver::isInhibited() const {
